Saving the category arrangement forgets where a category stood if the catalogue lacks it at that moment. When a provider drops a category for a while, or the catalogue is empty, one save discards places that the user chose by hand, and a returning category goes to the end. Saving should keep those names in the stored order, close to the categories they stood among, including on a profile's first save, when the order still comes from the unsuffixed lists. Moving one category should not carry absent neighbours along. The stored order may therefore hold names outside the arrangement.

At present `saveCategoryArrangement` writes `arrangement.ordered` straight to the key from `categoryOrderKey`. The comment above that call already admits the consequence: an order built by `mergeCategoryOrder` has lost the names the catalogue lacks, so saving it forgets their places. `loadCategoryArrangement` builds `ordered` in exactly that way, so a plain load and save is enough to lose information.

The hidden names do not suffer from this. Loading takes them from `prefs.hidden` without comparing them with the catalogue, and saving writes `arrangement.hidden` as it stands. A category that disappears for a week therefore comes back still hidden, but in the wrong place. The order should be as durable as the hidden list.

A concrete case is a stored order of A, X, B, C while the catalogue holds A, B and C. Loading gives A, B, C, and saving it without any change stores A, B, C. When X returns, it is a name without a stored place, so it is placed after the others. With the new code the same save stores A, X, B, C, and X returns between A and B.

The worst case is an empty catalogue. Then `ordered` is empty, and a save today replaces the whole stored order with an empty list. Under the new code no stored name has a place in `ordered`, so all of them go into the slot before the first row. The stored order is written back in full.

I want the repair in the save and not in the load. `ordered` is what the category screen shows and what its drag positions refer to, so absent names in it would appear as rows for categories that do not exist. I could carry them in a separate member of `CategoryArrangement`, but that changes a struct other files use. The store still holds the old order at the moment of saving, so reading it there is enough and no signature changes.

The read has to go through `readCategoryPrefs`, not directly through the order key. That function falls back to the unsuffixed lists when a suffix is given and both suffixed lists are absent, and loading uses it too. On a profile's first save the old order may exist only in the unsuffixed list, and the absent names have to come from there. For the same reason the read comes before both writes: once either suffixed list exists, the fallback no longer applies.

Next comes the question of where an absent name belongs when the user has reordered the rest. The simplest rule puts it behind the nearest stored name before it that is still present. That works until this very name is dragged. With A, X, B, C stored and A dragged to the end, `ordered` is B, C, A, and the simple rule yields B, C, A, X. The user moved one row, and an invisible neighbour travelled with it.

I prefer to anchor absent names only to rows that kept their order among themselves. The places of the present stored names in `ordered`, listed in stored order, form a sequence of numbers, and the rows that kept their order are its longest rising subsequence. For the example the sequence is 2, 0, 1 for A, B and C. The longest rise is 0, 1, so B and C are anchors and A is not. X then has no anchor before it and goes to the front, which gives X, B, C, A. Today that save stores B, C, A.

`longestRise` finds this subsequence with the usual binary search over the ends of the rises found so far, and a `previous` index for walking back. It takes n log n steps, so a catalogue with many categories is no concern on a save. Sometimes two answers are equally long, for example when two rows are swapped. Either row may then be taken as the one that moved, because the final order alone does not tell which it was, and the result is deterministic.

`withAbsentNames` keeps one slot in front of the list and one behind every row. It goes through the stored names: an anchor moves the current slot to just behind itself, and an absent name is added to the current slot. A present name that is no anchor changes nothing. Absent names that share a slot therefore keep their stored order, and `ordered` itself is written in its own sequence with every row intact.

A stored list can contain a name twice. Passing it through `mergeCategoryOrder` with an empty first list leaves each name once, in first-occurrence order, so an absent name is not written twice. Names that are in `ordered` but not in the old order, such as a new category at the end, get a place in the map but take no part in the rise. An absent name at the end of the stored order is thus written behind its anchor and before such new names.

Readers of the stored order should cope with the additional names. `displayOrder` is documented to take from the stored order just the names it is given, and loading filters against the catalogue in the same way. The format remains a string list under the same key. Any other code that reads this key directly would have to be checked for the assumption that every stored name exists.

One cost is that names a provider has dropped for good stay in the order. The hidden list already behaves like this, and nothing here can distinguish a temporary absence from a permanent one. I leave out a limit or an expiry, because either would bring back the loss in some cases. The comments that describe saving and loading have to change as well, since the old one would be false.

Tests should pin down the stored list after a save for a few cases: an unchanged arrangement with an absent name in the middle, an empty catalogue, and A dragged to the end in the example above. A further case should start with only the unsuffixed order present and save under a profile, then check that the absent name arrives under the suffixed key. It is also worth loading again with X back in the catalogue, since that is the result the user sees.

@@ -3,12 +3,15 @@
  * and provides the small edits made to it. Loading merges the stored order with the categories the
  * catalogue has now. The edits work on lists in memory and touch no store, so a caller has to save
  * after them. Saving writes the order and the hidden names but not the overrides, which are stored
- * by a separate call. Load and save both reduce the profile address with the same rule, so they
- * agree on the key suffix.
+ * by a separate call. The arrangement holds no category that the catalogue lacks, so saving takes
+ * such names from the order stored before and keeps them near their old neighbours. Load and save
+ * both reduce the profile address with the same rule, so they agree on the key suffix.
  */
 #include "app/library/category_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/base/localisation.h"
@@ -17,6 +20,33 @@
 namespace valdora::library {
 
 namespace {
+
+// Marks the members of the longest rising subsequence of `places`, which holds distinct values.
+// {2, 0, 1} gives {false, true, true}.
+std::vector<bool> longestRise(const std::vector<std::size_t>& places) {
+    // tails[n] is the index of the smallest value that ends a rise of n + 1 values so far.
+    std::vector<std::size_t> tails;
+    // The index before each one in its rise; the first of a rise refers to itself.
+    std::vector<std::size_t> previous(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), places[i],
+            [&](std::size_t tail, std::size_t place) { return places[tail] < place; });
+        previous[i] = it == tails.begin() ? i : *std::prev(it);
+        if (it == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::vector<bool> rising(places.size(), false);
+    std::size_t index = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        rising[index] = true;
+        index = previous[index];
+    }
+    return rising;
+}
 
 // An empty profile address counts as none: the keys then have no suffix.
 std::optional<std::string_view> profileOf(const std::optional<std::string>& profileUrl) {
@@ -25,6 +55,44 @@
     }
     // The view borrows the caller's string, so it must not outlive `profileUrl`.
     return std::string_view(*profileUrl);
+}
+
+// `ordered` with the names of `stored` that it lacks put back. Each goes behind the nearest stored
+// name before it that kept its order, or to the front when there is none. Stored {A, X, B, C} with
+// ordered {B, C, A} gives X, B, C, A: only A was moved, and X does not follow it.
+std::vector<std::string> withAbsentNames(const std::vector<std::string>& stored,
+                                         const std::vector<std::string>& ordered) {
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        placeOf.emplace(ordered[i], i);
+    }
+    // Merging with an empty order leaves each stored name once.
+    const std::vector<std::string> names = mergeCategoryOrder({}, stored);
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        if (const auto it = placeOf.find(name); it != placeOf.end()) {
+            places.push_back(it->second);
+        }
+    }
+    const std::vector<bool> unmoved = longestRise(places);
+    // absent[0] comes before the first row, absent[i + 1] right after ordered[i].
+    std::vector<std::vector<std::string>> absent(ordered.size() + 1);
+    std::size_t slot = 0;
+    std::size_t present = 0;
+    for (const std::string& name : names) {
+        const auto it = placeOf.find(name);
+        if (it == placeOf.end()) {
+            absent[slot].push_back(name);
+        } else if (unmoved[present++]) {
+            slot = it->second + 1;
+        }
+    }
+    std::vector<std::string> result = absent.front();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        result.push_back(ordered[i]);
+        result.insert(result.end(), absent[i + 1].begin(), absent[i + 1].end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     catalogue::CategoryPrefs prefs =
         catalogue::readCategoryPrefs(store, mode, catalogue::categoryKeySuffix(profile));
     CategoryArrangement arrangement;
+    // Stored names that the catalogue lacks are left out here; saveCategoryArrangement takes them
+    // from the store again.
     arrangement.ordered = mergeCategoryOrder(prefs.order, categories);
     // The hidden names as a set that keeps its insertion order.
     std::unordered_set<std::string_view> seen;
@@ -76,9 +146,13 @@
                              const std::optional<std::string>& profileUrl,
                              const CategoryArrangement& arrangement) {
     const std::string suffix = catalogue::categoryKeySuffix(profileOf(profileUrl));
-    // An order built by mergeCategoryOrder has lost the names the catalogue lacks, so saving it
-    // forgets their places.
-    store.setStringList(catalogue::categoryOrderKey(mode, suffix), arrangement.ordered);
+    // Read before either write: on the first save of a profile the old order may be in the
+    // unsuffixed list, which is no longer consulted once a suffixed one exists.
+    const catalogue::CategoryPrefs before = catalogue::readCategoryPrefs(store, mode, suffix);
+    // An order built by mergeCategoryOrder has lost the names the catalogue lacks. They are put
+    // back, so that a category which returns later finds its place again.
+    store.setStringList(catalogue::categoryOrderKey(mode, suffix),
+                        withAbsentNames(before.order, arrangement.ordered));
     store.setStringList(catalogue::hiddenCategoriesKey(mode, suffix), arrangement.hidden);
 }
 
